The plain-text reports of chance, backtest and tickets build their tables in fixed-size character buffers, with printf formats that state the column widths separately for the titles and for the rows. A width changed in one place silently misaligns the table, and text longer than its buffer is cut off without notice. Each table should state its column widths once, and neither the report lines nor the formatted figures should depend on a buffer size. Ordinary reports, and the figures in CSV and JSON, must keep their present text exactly, because people and scripts may read them.

The text reports use two styles of output at once. Sentences go into an `ostringstream` through long chains of `<<`, while table lines are first written into a local `char line[...]` by `std::snprintf` and then inserted into the same stream. `Decimals` and `PValue` do the same on a smaller scale with `char text[40]`. None of these calls looks at the return value of `snprintf`, so a result that does not fit is shortened without any sign of it.

The buffers are a minor risk with ordinary figures, but the repeated widths are a daily one. In `ChanceText` the titles use `%-24s %6s %11s %4s %10s %11s %10s` and the rows use `%-24s %6d %11.2f %4s %10s %11s %10s`. The comment above them admits that a change to one format needs the same change in the other. `BacktestText` has three such formats, for titles, rules and the fair row, and `TicketsText` has three as well. Nothing in the language ties them together.

The printf interface also forces some noise. Every `std::string` cell needs `c_str()`, which is why a comment has to explain that the temporaries live until the call ends. The rule name is even copied into a `std::string` only to obtain a terminated pointer, because `stats::NameOf` returns a `std::string_view`.

I replace the `snprintf` calls with `std::format`. It returns a `std::string` of whatever length is needed, it takes strings and views directly, and the compiler checks its format string against the arguments. The code already relies on C++20 with `starts_with`, so the language version fits. The library support still has to be checked, since some older C++20 toolchains lack the `<format>` header.

The important property for the tables is that `{:>6}` accepts both a string and an integer. A printf format cannot do that, because `%6s` and `%6d` are different conversions. So one format constant per table can serve the titles and the rows, as long as cells with decimals arrive as finished text. `Decimals` already produces exactly that text, so the number of decimals stays next to the value and the width stays in the constant.

For a row of the chance table, take a statistic of 18.4. Today `%11.2f` writes six blanks and then `18.40`. In the new form `Decimals(t.statistic, 2)` gives `18.40`, and `{:>11}` puts the same six blanks before it. A `df` of 0 still becomes `-`, right-aligned in four columns, and a test without an asymptotic p-value still shows `-` in ten.

The backtest rows need more care, because their format does not split into columns as neatly as the titles suggest. The titles reserve 17 characters for the interval, while a row writes an additional blank, seven characters, two dots and seven more characters. I build that cell separately with a leading blank, so it is 17 characters wide for ordinary values. With ends of 0.7312 and 0.9514 the cell is two blanks, `0.7312..0.9514` and one trailing blank, as now. If an end ever needs more than seven characters, the cell grows just as the printf version does.

The last column of that table hides a second irregularity. The titles put two blanks before it, whereas the rows put one blank there and begin the joined counts with another. With a shared format both blanks belong to the format, so the list must begin without one. For the ticket counts I use `Joined` with a blank separator, as the ticket heading already does. The expected counts are doubles shown with one decimal, so their loop stays and adds a blank only when the text is no longer empty.

In the tickets table the expected counts have three, four, five and six decimals for three to six matches. A single format cannot express this if the precision is part of each column, so these values also go through `Decimals`. An expected count of 0.5 for three matches gives `0.500` in a nine-character column in both forms. The titles can then be the integers 3, 4, 5 and 6, because right alignment treats them like the strings used today.

I also move the sentences of these reports to `std::format`: the opening lines, the most and least drawn numbers, the repeats, the most frequent pair and the winning draws. Leaving them as `<<` chains would be possible, but each report would still mix two ways of composing a line. A template such as `"  draw {} of {}: {}, matched {}\n"` shows the sentence whole, with its punctuation in place. I keep the `ostringstream` itself, since it is a perfectly good place to collect lines of varying number.

One alternative is to keep `snprintf` and introduce named width constants passed through `%*s`. That would remove the duplicated numbers, but it would add an integer argument for each column and keep the buffers. Stream manipulators such as `std::setw` would avoid the buffers, yet their alignment and precision flags persist on the stream, which makes a table harder to read than a format string.

`Decimals` and `PValue` deserve separate attention because the other output forms probably depend on them too. `{:.{}f}` takes the value first and then the precision, so 0.81818 with `k` equal to 4 still gives `0.8182`. `{:.4g}` keeps four significant digits and the exponent form, so 0.0000123456 remains `1.235e-05`. A negative precision would be an error in the new form, but the calls in these reports pass only small positive constants.

There are two deliberate differences at the margins. Text that would exceed a buffer is now written whole, which is the purpose of the work. Also, `snprintf` takes its decimal separator from the C locale, while `std::format` without the `L` option always writes a point. Under the default C locale the results are identical, and I assume that the program leaves that locale alone, which still has to be checked. A stable point is in any case the better behaviour for figures.

A test should pin down complete text rather than fragments, because the risk here lies in blanks. For chance, one result with a missing `p` and a `df` of 0 covers the dashes, and a frequency test, repeats and pairs cover the extra lines. For backtest, one rule with known interval ends, followed by the fair row, fixes the 17-character cell and the two blanks before the last column. A backtest of a single draw should still say `1 draw`.

For tickets, a check with two tickets and at least one win covers the empty line between reports, the three table lines and the line of the winning draw. The functions keep their names, parameters and return types, so the commands above them, which the program's `main` and a benchmark reach, need no adjustment. The `<cstdio>` header gives way to `<format>`, since no `snprintf` call remains to need it.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdio>
+#include <format>
 #include <iostream>
 #include <sstream>
 
@@ -31,18 +31,13 @@
 // A tickets file is read whole; far more than any list of tickets needs.
 constexpr std::size_t kMaxTicketsFileSize = 16u << 20;
 
-// k is the number of decimals: 0.81818 with k = 4 gives 0.8182. snprintf never writes past the
-// buffer; a longer result would be cut off.
+// k is the number of decimals: 0.81818 with k = 4 gives 0.8182.
 std::string Decimals(double v, int k) {
-    char text[40];
-    std::snprintf(text, sizeof text, "%.*f", k, v);
-    return text;
+    return std::format("{:.{}f}", v, k);
 }
 // A p-value: four significant digits, tiny ones in exponent form.
 std::string PValue(double p) {
-    char text[40];
-    std::snprintf(text, sizeof text, "%.4g", p);
-    return text;
+    return std::format("{:.4g}", p);
 }
 // A test without a p-value still gets its key, with null, so the objects in the JSON list keep the
 // same shape.
@@ -100,41 +95,38 @@
 
 // --- chance ----------------------------------------------------------------------------
 
+// One format for the titles and the rows, so that the columns always line up. It sets only the
+// widths: a figure with decimals is passed as finished text.
+constexpr std::string_view kChanceRow = "{:<24} {:>6} {:>11} {:>4} {:>10} {:>11} {:>10}\n";
+
 std::string ChanceText(const stats::ChanceResult& r, const std::string& latest,
                        std::uint64_t seed) {
     std::ostringstream o;
-    o << r.draws << " draws to " << latest << ", against " << r.simulations
-      << " simulated fair histories (seed " << seed << ")\n\n";
-    char line[200];
-    // The widths repeat those of the rows below, with text in place of numbers. A change to one
-    // format needs the same change in the other, or the columns no longer line up.
-    std::snprintf(line, sizeof line, "%-24s %6s %11s %4s %10s %11s %10s\n", "test", "draws",
-                  "statistic", "df", "p", "p simulated", "p Holm");
-    o << line;
+    o << std::format("{} draws to {}, against {} simulated fair histories (seed {})\n\n", r.draws,
+                     latest, r.simulations, seed);
+    o << std::format(kChanceRow, "test", "draws", "statistic", "df", "p", "p simulated", "p Holm");
     for (const stats::ChanceTest& t : r.tests) {
-        // The strings behind the c_str() calls are temporaries. They live until the whole call has
-        // ended, so they must be used inside it and not kept in pointers.
-        std::snprintf(line, sizeof line, "%-24s %6d %11.2f %4s %10s %11s %10s\n", t.name.c_str(),
-                      t.draws, t.statistic, t.df > 0 ? std::to_string(t.df).c_str() : "-",
-                      t.p ? PValue(*t.p).c_str() : "-", PValue(t.pSimulated).c_str(),
-                      PValue(t.pHolm).c_str());
-        o << line;
+        // A dash stands for degrees of freedom or a p-value that the test does not have.
+        o << std::format(kChanceRow, t.name, t.draws, Decimals(t.statistic, 2),
+                         t.df > 0 ? std::to_string(t.df) : "-", t.p ? PValue(*t.p) : "-",
+                         PValue(t.pSimulated), PValue(t.pHolm));
         // A prefix is tested, not the whole name, so each test whose name starts with "frequency"
         // gets this line. Renaming a test would silently drop its extra figures here and in the
         // CSV and JSON forms.
         if (t.name.starts_with("frequency"))
-            o << "    most drawn " << t.mostDrawn << " (" << t.mostCount
-              << " times; any number that often: " << PValue(t.pMost) << "), least drawn "
-              << t.leastDrawn << " (" << t.leastCount
-              << " times; any number that rarely: " << PValue(t.pLeast) << ")\n";
+            o << std::format(
+                "    most drawn {} ({} times; any number that often: {}), "
+                "least drawn {} ({} times; any number that rarely: {})\n",
+                t.mostDrawn, t.mostCount, PValue(t.pMost), t.leastDrawn, t.leastCount,
+                PValue(t.pLeast));
         if (t.name == "repeats")
-            o << "    numbers of the draw before: mean " << Decimals(t.mean, 4) << ", fair "
-              << Decimals(t.expected, 4) << "\n";
+            o << std::format("    numbers of the draw before: mean {}, fair {}\n",
+                             Decimals(t.mean, 4), Decimals(t.expected, 4));
         // A draw of 6 from 44 holds a given pair with probability 6 * 5 / (44 * 43) = 30 / 1892.
         // Over 208 draws that makes 3.30 times.
         if (t.name == "pairs")
-            o << "    most frequent pair " << t.pairLow << " and " << t.pairHigh << " ("
-              << t.pairCount << " times; fair " << Decimals(r.draws * 30.0 / 1892.0, 2) << ")\n";
+            o << std::format("    most frequent pair {} and {} ({} times; fair {})\n", t.pairLow,
+                             t.pairHigh, t.pairCount, Decimals(r.draws * 30.0 / 1892.0, 2));
     }
     o << "\n" << r.verdict << "\n";
     return o.str();
@@ -206,37 +198,36 @@
 
 // --- backtest --------------------------------------------------------------------------
 
+// One format for the titles, the rules and the fair row. The last column has no width, so the
+// varying length of its counts does not disturb the table.
+constexpr std::string_view kBacktestRow = "{:<8} {:>9} {:>17} {:>7} {:>8}  {}\n";
+
 std::string BacktestText(const stats::BacktestResult& b) {
     std::ostringstream o;
     // from is an index and tested a count, so the last draw is from + tested - 1: ten draws from
     // 208 end with draw 217.
-    o << "backtest of " << b.tested << (b.tested == 1 ? " draw" : " draws") << ", draw " << b.from
-      << " of " << IsoDateOfDraw(b.from) << " to " << IsoDateOfDraw(b.from + b.tested - 1)
-      << ": six numbers a rule from the ratings as of the draw before; a fair ticket hits "
-      << Decimals(stats::kExpectedMatches, 4) << "\n\n";
-    char line[240];
-    std::snprintf(line, sizeof line, "%-8s %9s %17s %7s %8s  %s\n", "rule", "mean hits",
-                  "95 % interval", "z", "p", "tickets with 0 1 2 3 4 5 6 hits");
-    o << line;
+    o << std::format(
+        "backtest of {} {}, draw {} of {} to {}: "
+        "six numbers a rule from the ratings as of the draw before; a fair ticket hits {}\n\n",
+        b.tested, b.tested == 1 ? "draw" : "draws", b.from, IsoDateOfDraw(b.from),
+        IsoDateOfDraw(b.from + b.tested - 1), Decimals(stats::kExpectedMatches, 4));
+    o << std::format(kBacktestRow, "rule", "mean hits", "95 % interval", "z", "p",
+                     "tickets with 0 1 2 3 4 5 6 hits");
     for (const stats::RuleResult& r : b.rules) {
-        // The counts are joined with a blank before each one. They form the last column, so their
-        // varying width does not disturb the table.
-        std::string tickets;
-        for (const int t : r.tickets) tickets.append(" ").append(std::to_string(t));
-        std::snprintf(line, sizeof line, "%-8s %9.4f  %7.4f..%-7.4f %7.2f %8s %s\n",
-                      std::string(stats::NameOf(r.rule)).c_str(), r.meanHits, r.ciLow, r.ciHigh,
-                      r.z, PValue(r.p).c_str(), tickets.c_str());
-        o << line;
+        // The blank in front and the padded ends fill the 17 characters of the column, which keeps
+        // the dots of all the rules below each other.
+        const std::string interval = std::format(" {:>7.4f}..{:<7.4f}", r.ciLow, r.ciHigh);
+        o << std::format(kBacktestRow, stats::NameOf(r.rule), Decimals(r.meanHits, 4), interval,
+                         Decimals(r.z, 2), PValue(r.p), Joined(r.tickets, " "));
     }
     // The fair row takes its expected counts from the first rule's result, so it can only be
     // printed when there is one. Its interval, z and p are left blank.
     if (!b.rules.empty()) {
         std::string expected;
         for (const double e : b.rules.front().expectedTickets)
-            expected.append(" ").append(Decimals(e, 1));
-        std::snprintf(line, sizeof line, "%-8s %9.4f %17s %7s %8s %s\n", "fair",
-                      stats::kExpectedMatches, "", "", "", expected.c_str());
-        o << line;
+            expected.append(expected.empty() ? "" : " ").append(Decimals(e, 1));
+        o << std::format(kBacktestRow, "fair", Decimals(stats::kExpectedMatches, 4), "", "", "",
+                         expected);
     }
     return o.str();
 }
@@ -289,31 +280,30 @@
 
 // --- tickets ---------------------------------------------------------------------------
 
+// One format for the three lines of a ticket's table: the matches, the draws and the fair counts.
+constexpr std::string_view kTicketRow = "  {:<9} {:>9} {:>9} {:>9} {:>9}\n";
+
 std::string TicketsText(const std::vector<stats::TicketResult>& results, int first) {
     std::ostringstream o;
     for (std::size_t i = 0; i < results.size(); ++i) {
         const stats::TicketResult& r = results[i];
         // The dates are derived from the first index and the number of draws, so first must be the
         // same index that the tickets were checked from.
-        o << (i == 0 ? "" : "\n") << "ticket " << Joined(r.numbers, " ") << ": " << r.draws
-          << " draws, " << IsoDateOfDraw(first) << " to " << IsoDateOfDraw(first + r.draws - 1)
-          << "\n";
-        char line[160];
-        std::snprintf(line, sizeof line, "  %-9s %9s %9s %9s %9s\n", "matches", "3", "4", "5", "6");
-        o << line;
+        o << (i == 0 ? "" : "\n")
+          << std::format("ticket {}: {} draws, {} to {}\n", Joined(r.numbers, " "), r.draws,
+                         IsoDateOfDraw(first), IsoDateOfDraw(first + r.draws - 1));
+        o << std::format(kTicketRow, "matches", 3, 4, 5, 6);
         // The index is the number of matches, so matches[3] counts the draws with exactly three.
         // Fewer than three matches are not shown.
-        std::snprintf(line, sizeof line, "  %-9s %9d %9d %9d %9d\n", "draws", r.matches[3],
-                      r.matches[4], r.matches[5], r.matches[6]);
-        o << line;
+        o << std::format(kTicketRow, "draws", r.matches[3], r.matches[4], r.matches[5],
+                         r.matches[6]);
         // The expected counts get smaller with more matches, so each column shows one decimal more
         // than the one before.
-        std::snprintf(line, sizeof line, "  %-9s %9.3f %9.4f %9.5f %9.6f\n", "fair", r.expected[3],
-                      r.expected[4], r.expected[5], r.expected[6]);
-        o << line;
+        o << std::format(kTicketRow, "fair", Decimals(r.expected[3], 3), Decimals(r.expected[4], 4),
+                         Decimals(r.expected[5], 5), Decimals(r.expected[6], 6));
         for (const stats::TicketWin& w : r.wins)
-            o << "  draw " << w.index << " of " << IsoDateOfDraw(w.index) << ": "
-              << Joined(w.numbers, " ") << ", matched " << Joined(w.matched, " ") << "\n";
+            o << std::format("  draw {} of {}: {}, matched {}\n", w.index, IsoDateOfDraw(w.index),
+                             Joined(w.numbers, " "), Joined(w.matched, " "));
     }
     return o.str();
 }
